The song capture job repeats the same handling of the engine's shared state in several places. Clearing what a capture found is spelled out three times. The two neural separations each carry their own copy of loading a model, handing over the song, reporting progress and storing the stems. Copying a stem out for work outside the lock is written twice, once into a type that exists only for that purpose. A correction in one place can easily miss its twin. Have each of these steps written once, with results, status texts, locking and cancellation unchanged for callers.

The capture job keeps its state in public members of `CaptureEngine` guarded by `lock`, and this code touches that state in small blocks that take the lock, move data and let go. Several of those blocks say the same thing twice or three times. None of them is wrong today, so the problem is maintenance: the copies have to stay in agreement by hand, and nothing in the code tells a reader that they belong together.

Clearing is the plainest case. `readSong` resets `notes`, `selectedStem`, `result` and `instruments` in its `empty` lambda before it opens the file, then resets the same four again when it stores the loaded song. `stopCancelled` resets them a third time, in another order. If the engine ever gains another member that describes what a capture found, all three lists need it, and a forgotten one would leave a figure from the previous song behind.

The neural separations are the largest repeat. `separateNeural` and `separateDemucs` both share the song and its rate under the lock, build a `NeuralSink` from `setStatus`, `progress` and `cancelRequested`, run a separation into a local `made` vector, and append the stems under the lock only when the run succeeds. The only real difference is the call in the middle, `separateSpectral` or `separateWithDemucs`. Loading is repeated as well: ask `isReady`, create an `OnnxModel`, load it from `modelPath`, and drop the error text when that fails.

The third repeat is copying a stem. The drum-content test gets a `StemSnapshot` with a name, the audio and a rate, while the listening loop fills a `CaptureStem` field by field with the name, audio, sample rate and neural flag. `StemSnapshot` is a `CaptureStem` with fewer fields and another name for the rate, so I see no reason to keep it as a separate type.

I put the shared steps into the anonymous namespace as functions that take the engine. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this job has a use for them. The members these steps need, `lock`, `song`, `songRate`, `stems`, `notes`, `result`, `selectedStem`, `instruments`, `progress` and `cancelRequested`, are all public, and so is `setStatus`, so free functions can do the work without widening the class.

For the separations I choose one function, `appendSeparated`, that takes the differing call as a parameter. Three small helpers for sharing the song, making the sink and appending the stems would also remove the duplicate text, but both callers would still have to put them together in the right order. With one function the order is fixed: share under the lock, compute outside it, append under it again. The song stays alive during the run because the function holds the shared pointer itself, and the sink's lambdas refer to an engine that outlives the call.

It is a template rather than something taking a `std::function`, because there are exactly two callers, both in this job, and the generic lambdas keep the call sites short. Each caller returns its result directly. A false from the separation still leaves `stems` untouched, since the append comes after that check, and a true still means that the made stems were moved to the end of `stems`.

`loadReadyModel` returns a `unique_ptr` that is null both for a model that is not ready and for one that does not load. Both callers treat the two cases alike now: `separateNeural` skips the row and `separateDemucs` returns false. The error string is discarded today in both, and I keep that. In `separateDemucs` the model moves from the stack to the heap, which costs one small allocation, and it still lives until the separation has returned.

Take a machine where only `sep-vocals` and `sep-drums` are ready. Under the present lines the loop pushes two separators, `separators.size() < 4` holds, and `separateDemucs` decides. Under the new lines `loadReadyModel` gives a model for those two rows and null for the other two, so the size is again 2 and the same hand-over happens. If `demucs6` is not ready either, the answer is false before the song is shared or any status is set, in both versions.

Copying stems needs some care. A `CaptureStem` can hold `audio` that is only a view, kept alive by `sharedAudio`, and the type's own copy constructor would produce another view. Replacing the field-by-field code with a plain copy would therefore change what the job holds. `copyOfStem` keeps `makeCopyOf`, so the samples are always copied, and it leaves `sharedAudio` empty because a real copy does not need it. Its comment says this, since the shortcut looks tempting.

As an example, a drum stem with `sampleRate` 44100 and `neural` true becomes a `StemSnapshot` with `rate` 44100 today and loses the flag. In the new form the drum copy is a `CaptureStem` with `sampleRate` 44100 and `neural` true, and `hasDrumContent` receives the same audio and 44100 as before. The flag simply travels along unused. In the listening loop all four fields arrive as they do now, and the range check on `entry.index` stays in front of the copy, under the same lock.

Locking is the part I want to leave exactly as it is. `clearFindings` and `copyOfStem` take no lock and say that the caller holds it, because their callers change or check other members in the same locked step. `readSong` in particular must replace the song and drop the old stems and findings at once, so that the editor never reads notes that belong to another song. `appendSeparated` takes the lock itself, twice and briefly, and never holds it while a model runs.

The `empty` lambda in `readSong` is called only once, straight after its definition, so it becomes a plain scoped block. `songName` is now set before the stems are cleared rather than at the end, but all of it happens inside one lock scope. Stems that view the old song hold their own shared pointer to it, so releasing `song` before `stems` remains safe. In `stopCancelled` the fit score and the final status stay outside the shared function, because they belong to ending a capture and not to clearing its findings.

The existing tests call `readSong`, `findInstruments`, `separateNeural` and `separateDemucs` directly, and their signatures and return values do not move. What deserves a pinned check is the clearing: after a cancelled capture `instruments` and `notes` are empty, `selectedStem` is -1 and `result.ok` is false, and the same holds after `readSong` refuses a file that follows a good one. A second useful check is that a failed separation leaves the number of stems as it was.

@@ -63,13 +63,71 @@
         return done;
     }
 
-    /** A drum stem copied out of the engine for the drum-content test. */
-    struct StemSnapshot
-    {
-        juce::String name;
-        juce::AudioBuffer<float> audio;
+    /** Forgets the instruments and the selected stem's notes and fit. The caller holds the
+        engine's lock, as it usually changes the song or the stems in the same step. */
+    void clearFindings (CaptureEngine& engine)
+    {
+        engine.instruments.clear();
+        engine.notes.clear();
+        engine.result = CaptureResult();
+        engine.selectedStem = -1;
+    }
+
+    /** A copy of a stem for work outside the engine's lock, which the caller holds meanwhile. The
+        samples are always copied: CaptureStem's own copy of a view would be a view again. */
+    CaptureStem copyOfStem (const CaptureStem& source)
+    {
+        CaptureStem copy;
+        copy.name = source.name;
+        copy.audio.makeCopyOf (source.audio);
+        copy.sampleRate = source.sampleRate;
+        copy.neural = source.neural;
+        return copy;
+    }
+
+    /** The model of that id, loaded from its file; null when it is not ready or does not load. */
+    std::unique_ptr<OnnxModel> loadReadyModel (const ModelManager& models, const juce::String& id)
+    {
+        if (! models.isReady (id))
+            return nullptr;
+
+        auto model = std::make_unique<OnnxModel>();
+        juce::String error;
+        if (! model->load (models.modelPath (id), error))
+            return nullptr;
+
+        return model;
+    }
+
+    /** Runs one neural separation over the engine's song and appends the stems it made.
+        `separate` gets the song, its rate, the sink to report to and the vector for its stems; it
+        runs outside the lock. When it returns false, so does this, and the engine's stems stay as
+        they were. */
+    template <typename Separate>
+    bool appendSeparated (CaptureEngine& engine, Separate&& separate)
+    {
+        std::shared_ptr<const juce::AudioBuffer<float>> audio;
         double rate = 48000.0;
-    };
+        {
+            const juce::ScopedLock sl (engine.lock);
+            audio = engine.song.share();
+            rate = engine.songRate;
+        }
+
+        NeuralSink sink;
+        sink.status = [&engine] (const juce::String& text, float value) { engine.setStatus (text, value); };
+        sink.progress = &engine.progress;
+        sink.cancelled = [&engine] { return engine.cancelRequested.load(); };
+
+        std::vector<CaptureStem> made;
+        if (! separate (*audio, rate, sink, made))
+            return false;
+
+        const juce::ScopedLock sl (engine.lock);
+        for (auto& stem : made)
+            engine.stems.push_back (std::move (stem));
+        return true;
+    }
 } // namespace
 
 juce::String CaptureEngine::songNameFromPath (const juce::String& path)
@@ -105,19 +163,13 @@
 {
     const auto name = songNameFromPath (path);
 
-    const auto empty = [this, &name]
     {
         const juce::ScopedLock sl (lock);
         song = juce::AudioBuffer<float>();
+        songName = name;
         stems.clear();
-        notes.clear();
-        selectedStem = -1;
-        result = CaptureResult();
-        instruments.clear();
-        songName = name;
-    };
-
-    empty();
+        clearFindings (*this);
+    }
 
     const juce::File file (path);
     if (! juce::File::isAbsolutePath (path) || ! file.existsAsFile())
@@ -165,10 +217,7 @@
     songRate = toAnalysisRate.outputRate();
     songName = name;
     stems.clear();
-    notes.clear();
-    selectedStem = -1;
-    result = CaptureResult();
-    instruments.clear();
+    clearFindings (*this);
     truncated = wasTruncated;
     return true;
 }
@@ -222,12 +271,8 @@
 
     for (const auto& row : table)
     {
-        if (! models.isReady (row[0]))
-            continue;
-
-        auto model = std::make_unique<OnnxModel>();
-        juce::String error;
-        if (! model->load (models.modelPath (row[0]), error))
+        auto model = loadReadyModel (models, row[0]);
+        if (model == nullptr)
             continue;
 
         separators.push_back ({ row[1], model.get() });
@@ -237,60 +282,22 @@
     if (separators.size() < 4)
         return separateDemucs();
 
-    std::shared_ptr<const juce::AudioBuffer<float>> audio;
-    double rate = 48000.0;
-    {
-        const juce::ScopedLock sl (lock);
-        audio = song.share();
-        rate = songRate;
-    }
-
-    NeuralSink sink;
-    sink.status = [this] (const juce::String& text, float value) { setStatus (text, value); };
-    sink.progress = &progress;
-    sink.cancelled = [this] { return cancelRequested.load(); };
-
-    std::vector<CaptureStem> made;
-    if (! separateSpectral (separators, *audio, rate, sink, made))
-        return false;
-
-    const juce::ScopedLock sl (lock);
-    for (auto& stem : made)
-        stems.push_back (std::move (stem));
-    return true;
+    return appendSeparated (*this, [&separators] (const auto& audio, double rate, const auto& sink, auto& made)
+                            {
+                                return separateSpectral (separators, audio, rate, sink, made);
+                            });
 }
 
 bool CaptureEngine::separateDemucs()
 {
-    if (! models.isReady ("demucs6"))
-        return false;
-
-    OnnxModel model;
-    juce::String error;
-    if (! model.load (models.modelPath ("demucs6"), error))
-        return false;
-
-    std::shared_ptr<const juce::AudioBuffer<float>> audio;
-    double rate = 48000.0;
-    {
-        const juce::ScopedLock sl (lock);
-        audio = song.share();
-        rate = songRate;
-    }
-
-    NeuralSink sink;
-    sink.status = [this] (const juce::String& text, float value) { setStatus (text, value); };
-    sink.progress = &progress;
-    sink.cancelled = [this] { return cancelRequested.load(); };
-
-    std::vector<CaptureStem> made;
-    if (! separateWithDemucs (model, *audio, rate, sink, made))
-        return false;
-
-    const juce::ScopedLock sl (lock);
-    for (auto& stem : made)
-        stems.push_back (std::move (stem));
-    return true;
+    const auto model = loadReadyModel (models, "demucs6");
+    if (model == nullptr)
+        return false;
+
+    return appendSeparated (*this, [&model] (const auto& audio, double rate, const auto& sink, auto& made)
+                            {
+                                return separateWithDemucs (*model, audio, rate, sink, made);
+                            });
 }
 
 void CaptureEngine::enterState (CaptureState next)
@@ -352,10 +359,7 @@
     {
         {
             const juce::ScopedLock sl (lock);
-            instruments.clear();
-            notes.clear();
-            result = CaptureResult();
-            selectedStem = -1;
+            clearFindings (*this);
         }
         fitScore.store (-1);
         finish (CaptureState::cancelled, cancelled);
@@ -382,7 +386,7 @@
     // the editor is never held up by it. The choice is the same as measuring under the lock.
     std::vector<juce::String> names;
     std::vector<float> levels;
-    std::vector<StemSnapshot> drumCopies;
+    std::vector<CaptureStem> drumCopies;
     std::vector<int> drumCopyOf;
     float songLevel = 0.0f;
     {
@@ -399,12 +403,8 @@
 
             if (isDrumStemName (stem.name))
             {
-                StemSnapshot copy;
-                copy.name = stem.name;
-                copy.audio.makeCopyOf (stem.audio);
-                copy.rate = stem.sampleRate;
                 drumCopyOf[k] = (int) drumCopies.size();
-                drumCopies.push_back (std::move (copy));
+                drumCopies.push_back (copyOfStem (stem));
             }
         }
     }
@@ -412,7 +412,7 @@
     const auto chosen = chooseStems (names, levels, songLevel, [&] (int k)
                                      {
                                          const int c = drumCopyOf[(size_t) k];
-                                         return c >= 0 && hasDrumContent (drumCopies[(size_t) c].audio, drumCopies[(size_t) c].rate, &cancelRequested);
+                                         return c >= 0 && hasDrumContent (drumCopies[(size_t) c].audio, drumCopies[(size_t) c].sampleRate, &cancelRequested);
                                      });
     drumCopies.clear();
 
@@ -434,11 +434,7 @@
             const juce::ScopedLock sl (lock);
             if (entry.index >= (int) stems.size())
                 continue;
-            const auto& source = stems[(size_t) entry.index];
-            stem.name = source.name;
-            stem.audio.makeCopyOf (source.audio);
-            stem.sampleRate = source.sampleRate;
-            stem.neural = source.neural;
+            stem = copyOfStem (stems[(size_t) entry.index]);
         }
 
         const auto shortName = shortStemName (stem.name);
